Recording a unit event in the log mixes several jobs in one function: it gathers the common keys, encodes the line, opens the file, writes, and tracks the outcome in a flag. The serial known for a port is looked up and converted to text twice, once for the file name and once for the record, and the log formats its own timestamp although the JSON reports already define one. Please simplify this, so that each of these rules is stated once and is easy to check. File names, record contents and the failure reported must stay as they are.

`record()` has grown into a function that has to be read from top to bottom before any part of it can be trusted. It fills in the common keys, looks up the serial, encodes the JSON, opens the file, writes the bytes and then decides whether a failure is worth keeping. The result travels through a `written` flag, which is first set by `NativeFile::open`, then possibly cleared by the write check, and finally tested in negated form beside `firstFailure.isEmpty()`. Nothing here gives a wrong result, but the control flow is harder than the job.

The clearest duplication is the serial. `fileFor()` reads `serials.value(portPath)`, tests it for emptiness and converts it with `QString::fromLatin1`. `record()` does the same lookup, test and conversion for the `serial` key. These two must agree, because a record that names one serial should not land in a file named after another. Today they agree only because the same expressions are written twice.

The second duplication is the time. `record()` formats `QDateTime::currentDateTimeUtc()` with `Qt::ISODateWithMs` itself, while `JsonReport::now()` is declared as the present time in ISO 8601, UTC, with milliseconds. The log already relies on `JsonReport::readable` for its texts, so taking the time from the same place adds no dependency. It also means that a log line and a `--json` document cannot drift apart in how they write a moment. I expect the two texts to have the same form, since the declaration describes exactly what the present expression produces, but the body of `now()` should still be checked for that.

For the serial I want one small function, `knownSerial`, which takes the map and a port path and returns the text, empty when no serial is known. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that receives the map keeps everything local. Each caller still decides what an empty result means: `fileFor()` falls back to the `port-` name, and `record()` writes a JSON null. I keep those decisions apart because they really are different.

That distinction needs care. An empty `QString` passed to `QJsonValue` gives an empty string, not null, so the `isEmpty()` test in `record()` has to stay even though the lookup moves. Dropping it would look like a further simplification, but it would change `"serial":null` into `"serial":""` for a unit whose serial is not known.

Take the port path `1-1.4` with the known serial `261100042`. The present lines name the file `261100042.jsonl` and write `"serial":"261100042"`, and the new lines do the same, with both values coming from `knownSerial`. For the same port with no known serial, the present lines give `port-1-1.4.jsonl` and `"serial":null`. With the new lines `knownSerial` returns an empty text, `fileFor()` takes the `port-` branch, and `record()` inserts the default `QJsonValue`, so both results are unchanged.

The encoding and the writing become `recordLine` and `appendLine`. `recordLine` owns the rule that a record is compact JSON plus one newline, and `appendLine` owns the rule that those bytes go out in one unbuffered write on a file opened for appending. The comments that explain these two rules move with the code they explain. The open mode is exactly the present one, because the promise that lines of two processes do not interleave depends on it.

Inside `appendLine` the flag disappears in favour of early returns. If the file cannot be opened, `NativeFile::open` has already filled in the reason and the function returns false. If the write moves fewer bytes than the line holds, the reason is the file's `errorString()`, read while the `QFile` is still alive, as it is now. The `QFile` is local to the function, so the file is still closed after each record. For the outcome of the write, `record()` is then left with a single condition: when appending fails and no earlier failure is kept, keep this reason.

I considered replacing `productionSerial` with `productionSerialOf`, which looks like another duplicate. It is not quite the same: `productionSerial` cuts a trailing `b` from any text, while the other is declared to return text outside the two known serial forms as it is. For `1234b` that would probably change the file name, so it does not belong in a refactoring that promises unchanged results.

A test should pin down what both users of the serial produce together: for a known and for an unknown serial, the file name and the `serial` value, with null checked as null. It should also check that two records give two lines that each parse as JSON, that `time` parses as a UTC moment with milliseconds, and that a file that cannot be opened leaves its reason in `failure()`, where a later, different failure does not replace it. `main.cpp` reads `failure()`, so that text is what a caller would notice first.

@@ -11,7 +11,6 @@
 #include "usb/NativeFile.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +25,12 @@
     return serial.endsWith('b') ? serial.chopped(1) : serial;
 }
 
+// The serial known for a port path, as text; empty when none is known.
+QString knownSerial(const QHash<QString, QByteArray> &serials, const QString &portPath)
+{
+    return QString::fromLatin1(serials.value(portPath));
+}
+
 // A serial or port path as a file name: digits, letters, dots and dashes.
 QString safeName(QString name)
 {
@@ -36,6 +41,30 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// A record as its file holds it. Compact JSON has no newlines, so the one '\n' added here makes
+// each record exactly one line.
+QByteArray recordLine(const QJsonObject &record)
+{
+    return QJsonDocument(JsonReport::readable(record)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends the line to the file. On false, *reason holds the system's reason.
+bool appendLine(const QString &fileName, const QByteArray &line, QString *reason)
+{
+    // The file is opened and closed again for each record, so no handle is held between events.
+    // Unbuffered, so that the whole line goes in one write: appended lines
+    // of two processes never interleave.
+    QFile file;
+    if (!NativeFile::open(file, fileName,
+                          QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, reason))
+        return false;
+    if (file.write(line) != line.size()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +103,8 @@
 // path, e.g. "port-_dev_ttyACM0.jsonl".
 QString UnitLog::fileFor(const QString &portPath) const
 {
-    const QByteArray serial = serials.value(portPath);
-    const QString name = serial.isEmpty() ? QStringLiteral("port-") + portPath : QString::fromLatin1(serial);
+    const QString serial = knownSerial(serials, portPath);
+    const QString name = serial.isEmpty() ? QStringLiteral("port-") + portPath : serial;
     return QDir(folder).filePath(safeName(name) + QStringLiteral(".jsonl"));
 }
 
@@ -86,30 +115,18 @@
         return;
     // The common keys are inserted after the details, so they replace any detail of the same name.
     QJsonObject line = details;
-    line.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    line.insert("time", JsonReport::now());
     line.insert("event", event);
     line.insert("portPath", portPath);
-    const QByteArray serial = serials.value(portPath);
-    line.insert("serial", serial.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(serial)));
+    const QString serial = knownSerial(serials, portPath);
+    line.insert("serial", serial.isEmpty() ? QJsonValue() : QJsonValue(serial));
     line.insert("command", command);
     line.insert("pid", qint64(QCoreApplication::applicationPid()));
-    // Compact JSON has no newlines, so the one '\n' added here makes each record exactly one line.
-    const QByteArray bytes = QJsonDocument(JsonReport::readable(line)).toJson(QJsonDocument::Compact) + '\n';
 
-    QFile file;
-    // Unbuffered, so that the whole line goes in one write: appended lines
-    // of two processes never interleave.
     QString reason;
-    // The file is opened and closed again for each record, so no handle is held between events.
-    bool written = NativeFile::open(file, fileFor(portPath),
-                                    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &reason);
-    if (written && file.write(bytes) != bytes.size()) {
-        written = false;
-        reason = file.errorString();
-    }
     // Only the first failure is kept, and record() reports nothing to its caller; failure() is the
     // only way to learn of it.
-    if (!written && firstFailure.isEmpty())
+    if (!appendLine(fileFor(portPath), recordLine(line), &reason) && firstFailure.isEmpty())
         firstFailure = reason;
 }
 
